The particle list tests mostly follow a single emitter of a single instance, so a mix-up between emitters could pass unnoticed. Please cover scenes with several emitters. Instances should keep their own emission timing and angle. Particles should start, accelerate and draw by their own part and instance, and sprites should follow list order. Two emitters should share the particle limit, and a freed place should be usable again. Deleting an instance should take its particles and renumber the later ones, and particles that die should leave the rest in order. The library itself must not change.

A particle carries three references besides its motion state: Instance, Data and Part. Every update and every draw goes back through them to find the emitter's key. When a scene holds one instance of one part, Instance and Part are both 0, and code that ignores them or reads the wrong one gives the same numbers as correct code. The list tests mostly work with scenes like that, so I want cases in which the indices differ and the expected values differ with them.

Everything I expect has to follow from the contracts of ParticleList and EffectStore, because the library stays as it is. Where a contract leaves something open, I avoid depending on it. For example, nothing promises the order in which instances emit inside one update, so no expectation should rest on that order.

I start with a small helper, InstanceIds, which returns the Instance field of each particle in list order. It sits beside CountsOver because it plays the same role: CountsOver says how many particles there are, and InstanceIds says whose they are. InstanceCounts is no substitute, since it yields totals and loses the order, and it is also one of the functions I want to check.

For emission, the state that could leak between instances is the period counter, which lives in the part state of each instance. I use period 3 and count 1, start one instance, run one update, and then start the second. The early instance emits on updates 3 and 6, and the late one on updates 4 and 7. Over updates 2 to 7 the counts are therefore 0, 1, 2, 2, 3, 4. If the instances shared one counter, this sequence would not come out. The stagger also fixes the list order without assuming anything about the order within an update, so the ids must alternate between early and late.

The same scene can check the instance's Angle, which is added to the angle of each emitted particle. I give the late instance 45 and leave the early one at 0. The key has no angle velocity, so component z of the angle channel stays at 45 or 0 even for particles that have already been stepped, and one loop over the list is enough.

For motion, the acceleration is read from the emitter's current key on each tick, so a wrong Part shows up at once if two parts accelerate differently. I use 1 and -2 on x and spawn the particle of the second part first, so that list index and part index disagree. Acceleration is added to the velocity before the value moves, so after two ticks x is a + 2a. That gives -6 for the first particle and 3 for the second. An update that used part 0 for both would give 3 twice, and one that used the list index as the part index would swap the two values.

For spawning, the start position is the part's Base plus the instance's position. Two parts and two instances make four combinations, and I choose the numbers so that each sum is distinct: bases (1, 2) and (10, 20), with instances at (100, 200) and (300, 400). Instance 1 with part 0 must start at (301, 402), while instance 0 with part 1 must start at (110, 220). I also compare the Instance, Part and Data fields, because the later steps rely on them.

For drawing, the contract promises sprites in list order. I spawn from instance 1 and part 1 first, then from instance 0 and part 0, which makes list order the reverse of id order. The second part uses a second texture entry with Id 6 and blend type 2, while the scene's own entry has Id 5. The first sprite must then have X 200, texture 6 and blend type 2, and the second X 100, texture 5 and blend type 0. Both particles are spawned by hand before the update, so they are live after one tick and get drawn.

For the limit, I let two instances ask for 20000 particles each per update. The first update fits with 40000. The second brings the total asked for to 80000, so 80000 less kParticleMax are refused, which is 14464 for a limit of 65536, and LimitReached is set. This shows that the limit belongs to the list and not to each emitter, since neither instance reaches it alone.

With the list full, Spawn called directly must return false and leave Count at the limit. Taking out one particle with Remove must then make room for exactly one Spawn, and the next one fails again. I considered freeing space by deleting an instance, but that would remove tens of thousands of particles from a full list. That is probably expensive if they go one at a time, and a single Remove tests the same boundary.

Instance deletion needs a scene that has both live and freshly spawned particles. Three instances at x = 100, 200 and 300 each emit one particle per update, so after two updates there are 6 particles, 3 of them live. Deleting instance 1 must leave 4 particles with 2 live. The sorted ids must be 0, 0, 1, 1, and each particle numbered 1 must stand at x = 300, which proves that it followed the former instance 2 to its new id. Sorting the ids and checking positions per particle keeps the test free of an ordering promise that the deletion contract does not make.

In the same test I ask for the deletion of instance 2, which is past the end by then, and expect nothing to happen. One more update must bring the total to 6 with 4 live, because the two remaining instances go on emitting under their new ids. That last step would catch a live count that had drifted during the deletion.

Natural death is different, because there the contract does promise that order is kept. I spawn particles for instances 2, 1, 0 and 2 and set the Life of the second one to 1, so that it runs out on the next tick. The ids must then read 2, 0, 2 with all three live. Shortening Life avoids ticking through a whole lifetime and puts the dead particle in the middle of the list, where a removal that swaps in the last element would be noticed.

That scene also suits InstanceCounts. With three slots the result must be 1, 0, 2, and with two slots it must be 1, 0, because ids outside the vector are skipped. I call it only when every particle is live, so the expectation does not depend on how particles spawned in the latest update are treated. All the new cases use the scene support and the standard headers already in use, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     counts.push_back(scene.store.Particles.Count());
   }
   return counts;
+}
+
+// The emitting instance of each particle, in list order.
+std::vector<int32_t> InstanceIds(const EffectScene& scene) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < scene.store.Particles.Count(); ++i) {
+    ids.push_back(scene.store.Particles[i].Instance);
+  }
+  return ids;
 }
 
 TEST(ParticleEmission, PeriodAndCount) {
@@ -82,6 +91,22 @@
   EXPECT_EQ(CountsOver(scene, 2), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(ParticleEmission, EachInstanceKeepsItsOwnPeriodAndAngle) {
+  EffectScene scene;
+  scene.Part(KXL::kEffectEmitter, {EmitterKey(3, 1)});
+  const int32_t early = scene.Instance();
+  scene.Ticks(1);
+  const int32_t late = scene.Instance();
+  scene.store.InstanceGet(late)->Angle = 45;
+  // Updates 2 to 7: the early instance emits on 3 and 6, the late one on 4 and 7.
+  EXPECT_EQ(CountsOver(scene, 6), (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(InstanceIds(scene), (std::vector<int32_t>{early, late, early, late}));
+  for (int32_t i = 0; i < scene.store.Particles.Count(); ++i) {
+    const Particle& p = scene.store.Particles[i];
+    EXPECT_EQ(p.Channels[KXL::kChannelAngle].Value.z, p.Instance == late ? 45.0f : 0.0f);
+  }
+}
+
 TEST(ParticleMotion, VelocityThenAcceleration) {
   EffectScene scene;
   KXL::EffectKey key = EmitterKey(1, 1);
@@ -113,6 +138,25 @@
   EXPECT_EQ(p.Channels[KXL::kChannelColour].Value.w, 255.0f - 2.0f - 4.0f);
   // Life drops by one each tick from 90.
   EXPECT_EQ(p.Life, 88);
+}
+
+TEST(ParticleMotion, EachParticleTakesTheAccelerationOfItsOwnPart) {
+  EffectScene scene;
+  KXL::EffectKey key = EmitterKey(1, 1);
+  key.On = 0;
+  key.Channels[KXL::kChannelPosition].Acceleration = {1, 0, 0, 0};
+  scene.Part(KXL::kEffectEmitter, {key});
+  key.Channels[KXL::kChannelPosition].Acceleration = {-2, 0, 0, 0};
+  scene.Part(KXL::kEffectEmitter, {key});
+  scene.Instance();
+  // Part 1 spawns first, so that list index and part index differ.
+  KXL::ParticleList& list = scene.store.Particles;
+  ASSERT_TRUE(list.Spawn(scene.store, 0, scene.data_id, 1));
+  ASSERT_TRUE(list.Spawn(scene.store, 0, scene.data_id, 0));
+  scene.Ticks(2);
+  // An acceleration of a moves x by a and then by 2a.
+  EXPECT_EQ(list[0].Channels[KXL::kChannelPosition].Value.x, -6.0f);
+  EXPECT_EQ(list[1].Channels[KXL::kChannelPosition].Value.x, 3.0f);
 }
 
 TEST(ParticleMotion, AParticleSpawnedInAnUpdateWaitsForTheNext) {
@@ -200,6 +244,32 @@
   EXPECT_EQ(scene.store.Particles[1].Channels[2].Velocity.x, 3.0f);
   // Puts the library's default random function back on this store.
   scene.store.Random = KXL::RandomFloatDefault;
+}
+
+TEST(ParticleSpawn, StartsAtItsOwnPartAndInstance) {
+  struct Case {
+    int32_t instance, part;
+    float x, y;
+  };
+  const Case cases[] = {{0, 0, 101, 202}, {0, 1, 110, 220}, {1, 0, 301, 402}, {1, 1, 310, 420}};
+  EffectScene scene;
+  scene.Part(KXL::kEffectEmitter, {EmitterKey(1, 1)});
+  scene.Part(KXL::kEffectEmitter, {EmitterKey(1, 1)});
+  scene.Data()->Parts[0].Base = KXL::Vec3{1, 2, 0};
+  scene.Data()->Parts[1].Base = KXL::Vec3{10, 20, 0};
+  scene.Instance(100, 200);
+  scene.Instance(300, 400);
+  KXL::ParticleList& list = scene.store.Particles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.instance << " / " << c.part);
+    ASSERT_TRUE(list.Spawn(scene.store, c.instance, scene.data_id, c.part));
+    const Particle& p = list[list.Count() - 1];
+    EXPECT_EQ(p.Instance, c.instance);
+    EXPECT_EQ(p.Part, c.part);
+    EXPECT_EQ(p.Data, scene.data_id);
+    EXPECT_EQ(p.Channels[KXL::kChannelPosition].Value.x, c.x);
+    EXPECT_EQ(p.Channels[KXL::kChannelPosition].Value.y, c.y);
+  }
 }
 
 TEST(ParticleSpawn, RealJitterStaysWithinItsRadius) {
@@ -257,6 +327,34 @@
   EXPECT_EQ(colour.x, 255.0f);
   EXPECT_EQ(colour.y, 0.0f);
   EXPECT_EQ(scene.store.Particles[0].Channels[KXL::kChannelScale].Value.x, 0.0f);
+}
+
+TEST(ParticleDraw, SpritesFollowTheListAndTheirOwnPart) {
+  EffectScene scene;
+  KXL::EffectFileRef second = scene.Data()->Textures[0];
+  second.Id = 6;
+  scene.Data()->Textures.push_back(second);
+  KXL::EffectKey key = EmitterKey(1, 1);
+  key.On = 0;
+  scene.Part(KXL::kEffectEmitter, {key});
+  key.Texture = 1;
+  key.BlendType = 2;
+  scene.Part(KXL::kEffectEmitter, {key});
+  scene.Instance(100);
+  scene.Instance(200);
+  // Spawned against the order of the ids: the sprites keep the list's order.
+  ASSERT_TRUE(scene.store.Particles.Spawn(scene.store, 1, scene.data_id, 1));
+  ASSERT_TRUE(scene.store.Particles.Spawn(scene.store, 0, scene.data_id, 0));
+  scene.Ticks(1);
+  std::vector<KXL::ParticleSprite> sprites;
+  scene.store.ParticlesDraw(&sprites);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].X, 200);
+  EXPECT_EQ(sprites[0].TextureId, 6);
+  EXPECT_EQ(sprites[0].BlendType, 2);
+  EXPECT_EQ(sprites[1].X, 100);
+  EXPECT_EQ(sprites[1].TextureId, 5);
+  EXPECT_EQ(sprites[1].BlendType, 0);
 }
 
 TEST(ParticleDraw, ParticlesWithoutATextureMoveAndDieUnseen) {
@@ -357,6 +455,25 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(ParticleLimit, EmittersShareTheLimitAndAFreedPlaceIsTakenAgain) {
+  EffectScene scene;
+  scene.Part(KXL::kEffectEmitter, {EmitterKey(1, 20000)});
+  scene.Instance();
+  scene.Instance();
+  KXL::ParticleList& list = scene.store.Particles;
+  EXPECT_EQ(scene.store.ParticlesUpdate(1.0f).Refused, 0);
+  EXPECT_EQ(list.Count(), 40000);
+  const KXL::ParticleUpdateReport report = scene.store.ParticlesUpdate(1.0f);
+  EXPECT_EQ(report.Refused, 4 * 20000 - KXL::kParticleMax);
+  EXPECT_TRUE(report.LimitReached);
+  // A full list refuses a spawn by hand too; one freed place takes exactly one.
+  EXPECT_FALSE(list.Spawn(scene.store, 0, scene.data_id, 0));
+  list.Remove(0);
+  EXPECT_TRUE(list.Spawn(scene.store, 0, scene.data_id, 0));
+  EXPECT_FALSE(list.Spawn(scene.store, 0, scene.data_id, 0));
+  EXPECT_EQ(list.Count(), KXL::kParticleMax);
+}
+
 TEST(ParticleList, RemoveAndClearKeepTheLiveCount) {
   EffectScene scene;
   KXL::EffectKey key = EmitterKey(1, 3);
@@ -379,4 +496,50 @@
   EXPECT_EQ(list.LiveCount(), 0);
 }
 
+TEST(ParticleList, DeletingAnInstanceRenumbersTheLaterOnes) {
+  EffectScene scene;
+  scene.Part(KXL::kEffectEmitter, {EmitterKey(1, 1)});
+  for (float x : {100.0f, 200.0f, 300.0f}) scene.Instance(x);
+  scene.Ticks(2);
+  KXL::ParticleList& list = scene.store.Particles;
+  ASSERT_EQ(list.Count(), 6);
+  ASSERT_EQ(list.LiveCount(), 3);
+  scene.store.InstanceDelete(1);
+  scene.store.InstanceDelete(2);  // past the two instances left: nothing
+  EXPECT_EQ(list.LiveCount(), 2);
+  std::vector<int32_t> ids = InstanceIds(scene);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 1, 1}));
+  // The instance at x = 300 is now number 1, and its particles say so.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].Channels[0].Value.x, list[i].Instance == 0 ? 100.0f : 300.0f);
+  }
+  // Both instances left go on emitting.
+  scene.Ticks(1);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.LiveCount(), 4);
+}
+
+TEST(ParticleList, TheDeadLeaveTheOthersInOrder) {
+  EffectScene scene;
+  KXL::EffectKey key = EmitterKey(1, 1);
+  key.On = 0;
+  scene.Part(KXL::kEffectEmitter, {key});
+  for (int i = 0; i < 3; ++i) scene.Instance();
+  KXL::ParticleList& list = scene.store.Particles;
+  for (int32_t instance : {2, 1, 0, 2}) {
+    ASSERT_TRUE(list.Spawn(scene.store, instance, scene.data_id, 0));
+  }
+  list[1].Life = 1;  // runs out in the next update
+  scene.Ticks(1);
+  EXPECT_EQ(InstanceIds(scene), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(list.LiveCount(), 3);
+  std::vector<int32_t> counts(3, 0);
+  list.InstanceCounts(&counts);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, 2}));
+  std::vector<int32_t> fewer(2, 0);  // no place for instance 2, which is skipped
+  list.InstanceCounts(&fewer);
+  EXPECT_EQ(fewer, (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace
